The report of the program-ending benchmark cannot be read without its source. Runs are called by number only. The Time column covers the whole iteration, including the set-up and the wait before Exit. Nothing says whether the name was released before a relaunched copy looks for it, and the slowest of the five repetitions has to be picked out by eye.

Name each run after its situation, keeping the number. Let Time be the time from Exit until everything is gone. State how the run stands against the one-second limit, and show the slowest repetition. Keep the released_ms and gone_ms counters.

The comment at the top of this benchmark gives its purpose: how long the program takes from Exit to the released name, and from Exit to the last of its threads. It also gives the limit that matters, because a copy started in the program's place looks for the name after a second. The report carries little of this. Whoever reads it needs the source open beside it, so I treat the report as the user interface of this file and improve what it says.

The first gap is the run's name. The registration uses `DenseRange(0, std::size(kSituations) - 1)`, so the runs are called `endProgram/0`, `endProgram/1` and so on, and the function looks up `kSituations[state.range(0)]`. The readable text reaches the report only through `SetLabel(situation.name)`. A filter works on names and not on labels, so picking a situation means counting entries in the table first.

The second gap is the Time column. With `UseRealTime` it shows the wall time of the whole loop body. That body builds a `BenchDesk`, and it contains the `kUnderWay` wait of 300 ms between the situation's start and Exit. The most prominent number is therefore at least 300 ms too high as a measure of the ending, and the true figures stand only in the `released_ms` and `gone_ms` counters.

The third gap is the limit itself. A reader who sees `released_ms` has to know that 1000 is the number to compare it with. The fourth concerns the repetitions: the library adds mean, median and deviation for the five of them, but a limit is broken by the slowest run and not by the average one. Four good repetitions can hide one bad repetition in the mean.

For the names I register the runs in a loop over `kSituations` with `benchmark::RegisterBenchmark`, and build each name from `endProgram/`, the entry's place and its text. Calling `ArgName` on the existing registration would be shorter, but it only puts a fixed word before the number and cannot tell the situations apart. `endProgram` then takes the `Situation` as a parameter, since there is no range argument left to look it up with.

I keep the number in front of the text on purpose. A filter such as `endProgram/1` is matched anywhere in the name, so it still selects the same situation as today. The full names do change, both by the added text and because the library's suffix for the kind of time becomes `manual_time`. A stored result that is compared by full name therefore has to be recorded again, which is acceptable because the Time values mean something else now anyway.

For the Time column I switch to `UseManualTime` and hand over the span from `exit` to the moment after `window.reset()`. The alternative is to pause the timing around the set-up, but Exit happens inside a timer callback while `QApplication::exec` runs, so pausing and resuming would have to reach into that callback. The two instants are already measured, and passing their difference is simpler. I choose the later instant, because it covers the release as well as the teardown.

To do that I read the clock once into `gone` and use it for the counter, the iteration time and the verdict. Today `Clock::now()` is called inside the expression for `gone_ms`, after `released_ms` has been stored. With the new order the reading comes directly after the window is destroyed, so `gone_ms` no longer includes the insertion of the first counter. The difference is negligible, and the three outputs cannot contradict each other.

With the situation now in the name, the label is free for the verdict. `foundByCopy` distinguishes three cases: the name is still taken when a copy looks, the name is free but not everything is gone, or everything is gone. The middle case deserves its own text, because the top comment names the two ends separately and only the first is bound to the second that a copy waits. `kCopyLooks` holds that second, next to `kUnderWay`, instead of a bare number in the comparison.

Suppose the situation at place 1, `five values in the queue`, releases the name 1200 ms after Exit and is gone after 1250 ms. At present the run is called `endProgram/1` with its suffixes, its Time is above 1550 ms, its counters are 1200 and 1250, and its label merely repeats the situation. Afterwards the name contains `endProgram/1/five values in the queue`, Time is 1250 ms, the counters are the same, and the label reads `too late: the name is still taken when a copy looks`. If the figures are 40 ms and 90 ms instead, Time is 90 ms and the label reads `in time: everything is gone when a copy looks`.

The boundary needs a decision. A release after exactly 1000 ms coincides with the moment at which a copy looks, and I count it as too late, hence `>=` in both comparisons. `gone` is read after `released`, so a run that is released too late is also gone too late, and testing the release first always yields the more serious text.

I deliberately keep numbers out of the label. The library carries a label over to the summary lines only when all repetitions have the same one, so a text with milliseconds in it would vanish there nearly every time. With the fixed texts, the summary lines show the verdict when the five repetitions agree and show none when they disagree. An empty verdict on those lines is then itself a hint to look at the individual repetitions.

For the slowest repetition I add a statistic called `max` through `ComputeStatistics`. It applies to Time and to the counters alike, so the line shows the largest `released_ms` directly. This is also why I do not add a counter for the time left before the limit: its worst value would be the smallest, and the `max` line would show the best one instead. The statistic needs no check for an empty vector, because the library computes statistics only when there are at least two results.

Registration in a loop has to run before the benchmark's main function, as the `BENCHMARK` macro arranges by itself. A constant initialised by the registering function does this, and because it is defined after `kSituations` in the same file, the table is complete by then. Each lambda captures a reference to a table entry, which lives as long as the process. There is no unit test to add here. What should be checked by hand is that listing the benchmarks gives one name per situation, that `endProgram/1` still selects a single one, and that Time equals `gone_ms` on each repetition.

@@ -1,9 +1,17 @@
 // How long the program takes to end, whatever is under way: from "Exit" to the released name, which a copy that was
 // started in its place looks for after a second, and to the last of its threads.
-
+//
+// How to read the report: a run is named after its number and what is under way, as in
+// "endProgram/1/five values in the queue". Its time goes from Exit until everything is gone, as gone_ms does;
+// released_ms goes until the name is released. The label says what a copy would have found. Of the summary lines "max"
+// is the one to look at: a single slow ending is enough for a copy to find the name taken.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -34,6 +42,8 @@
 // The time from the situation's start to Exit, so whatever it began is still under way when the
 // program ends.
 constexpr auto kUnderWay = 300ms;
+// The time from Exit until a copy that was started in the program's place looks for the name.
+constexpr auto kCopyLooks = 1000ms;
 
 double milliseconds(Clock::duration duration)
 {
@@ -47,7 +57,7 @@
     MainWindow &window;
 };
 
-// A label for the run and the work it begins once the window's event loop runs.
+// What the report calls the run, and the work it begins once the window's event loop runs.
 struct Situation
 {
     const char *name;
@@ -72,7 +82,8 @@
     rig.session.searchDevices();
 }
 
-// The benchmark's argument picks one entry by index, from 0 to the last.
+// Each entry is a run of its own. Its place, counted from 0, stands before its name in the report, so a new entry
+// belongs at the end: the others keep their numbers then.
 const Situation kSituations[] = {
     {"nothing under way", [](const Rig &) {}},
     {"five values in the queue",
@@ -127,10 +138,25 @@
     {"question open", [](const Rig &rig) { askYesNo(QStringLiteral("a"), QStringLiteral("b"), &rig.window); }},
 };
 
-void endProgram(benchmark::State &state)
-{
-    const Situation &situation = kSituations[state.range(0)];
-    state.SetLabel(situation.name);
+// What a copy that was started at Exit would have found, for the report. The texts hold no numbers: the summary lines
+// show a label only when all repetitions have the same one.
+const char *foundByCopy(Clock::duration released, Clock::duration gone)
+{
+    if (released >= kCopyLooks)
+        return "too late: the name is still taken when a copy looks";
+    if (gone >= kCopyLooks)
+        return "in time: the name is free when a copy looks, but not everything is gone";
+    return "in time: everything is gone when a copy looks";
+}
+
+// The summary line for the slowest repetition.
+double slowest(const std::vector<double> &repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+void endProgram(benchmark::State &state, const Situation &situation)
+{
     for ([[maybe_unused]] auto _ : state) {
         BenchDesk desk;
         // Set for each iteration on a fresh desk, since every iteration builds its own.
@@ -153,19 +179,38 @@
         QApplication::exec();
         const auto released = Clock::now(); // main() closes the name next
         window.reset();
-        state.counters["released_ms"] = milliseconds(released - exit);
         // Measured after the window is destroyed, so its teardown is counted along with the
         // release.
-        state.counters["gone_ms"] = milliseconds(Clock::now() - exit);
+        const auto gone = Clock::now();
+        state.counters["released_ms"] = milliseconds(released - exit);
+        state.counters["gone_ms"] = milliseconds(gone - exit);
+        // The report's time is that of the ending alone, without the set-up and the wait before Exit.
+        state.SetIterationTime(std::chrono::duration<double>(gone - exit).count());
+        state.SetLabel(foundByCopy(released - exit, gone - exit));
     }
 }
 
-// One run per situation, each of a single iteration, repeated five times.
-BENCHMARK(endProgram)
-    ->DenseRange(0, std::size(kSituations) - 1)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// One run per situation, each of a single iteration, repeated five times. The number comes first in the name, so that
+// a filter can be as short as "endProgram/1".
+bool registerRuns()
+{
+    int number = 0;
+    for (const Situation &situation : kSituations) {
+        const std::string name = "endProgram/" + std::to_string(number) + "/" + situation.name;
+        const auto run = [&situation](benchmark::State &state) { endProgram(state, situation); };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->UseManualTime()
+            ->ComputeStatistics("max", slowest)
+            ->Unit(benchmark::kMillisecond);
+        ++number;
+    }
+    return true;
+}
+
+// Registers the runs before main() begins, as the BENCHMARK macro would. Stands below the table, which has to be
+// filled by then.
+[[maybe_unused]] const bool kRunsRegistered = registerRuns();
 
 } // namespace
